The windows that the program places are fitted to the screens as they are at that moment. If a monitor is unplugged, its resolution drops or a desktop panel grows while the program runs, a window can be left partly or wholly outside the screens, where the user may not reach its title bar.

Bring such windows back when the screens change. A window that stood properly on its screen should do so again. One that the user has dragged partly off an edge should stay there unless no part of it remains on any screen. Maximised and full-screen windows must not be moved.

`MoveOnScreen` is where the program gives a window its place, and it does so against the areas that `screenAreas` reads at that moment. That function walks `QGuiApplication::screens()` and collects each screen's `AvailableArea`, and the result is used once. Nothing in `MoveOnScreen` connects to a screen signal, and `KeepWholeOnceFramed` is declared for framing and for the return from maximised or full screen, not for a change of screens. A placement is therefore right only for the desktop that existed when it was made.

Take two screens of 1920 by 1080 side by side without panels, the left at (0, 0) and the right at (1920, 0), and a window whose outer rectangle is 800 by 600 at (2500, 200). It stands whole on the right screen. When that screen is unplugged, the present code does nothing, so unless the window manager steps in, the window stays at (2500, 200), outside the only screen left. With the new code it goes to (1120, 200), because 1920 minus 800 is the largest left coordinate at which it still ends inside the screen, and its top already fits.

I want one object that remembers the placed windows and listens to the screens. `PlacedWindows` is a child of the application, and a static `QPointer` finds it again, so it dies with the application and is created anew if another one is started. The alternative is to connect every window to every screen, but then each window would also have to follow added screens, and repeated placements would need a marker against double connections. Walking all top-level widgets at the time of the change would be simpler still, but it would also catch popups and menus that were never placed through here.

The signals need some care. `screenAdded`, `screenRemoved` and `availableGeometryChanged` cover a new screen, a lost one, and a changed resolution or panel, since all that matters for placement is the available area. One physical change can raise several of these, and the list of screens need not be final while they are being delivered. Each signal therefore starts a single-shot timer with a zero interval, and the windows are looked at once when it fires. A screen added later gets its own connection through `follow`.

Bringing every window back whole would be too eager. The comment at the top of the header that declares `KeepWholeOnceFramed` promises that a window the user moves stays where the user puts it, and a panel appearing on one screen should not pull in a window deliberately parked over an edge of another. So the object keeps the areas as they were before the change. If `KeptOnScreen` with those areas returns the window's present top left, the window stood properly and is kept so on the new areas. Otherwise it is moved only when `standsOnAny` finds no overlap with any current area.

With the same two screens, a window of 800 by 600 dragged to (-300, 200) would have been kept at (0, 200), so it did not stand whole before. After the right screen goes, 500 pixels of its width are still on the left one, and it stays at (-300, 200). The same window dragged to (3400, 200), partly over the far edge of the right screen, also did not stand whole, but now it overlaps nothing, so it is brought to (1120, 200). A window larger than its area that sits at the area's top left counts as standing properly, which matches what `KeptOnScreen` is declared to do with it.

Maximised and full-screen windows belong to the window manager, and `MoveOnScreen` already leaves them to `KeepWholeOnceFramed`. I move that state test into `heldByWindowManager` so that both places share one rule. Such a window is still remembered when it is placed, because it may be in its normal state when the screens next change.

There can also be a moment without a usable screen, for instance when the only monitor is switched off. `bringBack` then returns before it replaces the remembered areas, so the comparison still works once a screen is back. An empty list would make every window count as having stood properly. Destroyed windows turn into null pointers, which `add` clears out and the loop skips. The loop runs over a copy of the list, since moving a window can trigger handlers that place another one.

Placement itself gives the same results as before, so callers notice a difference only after the screens change. A test can place a window at the foot of the screen, call `SetDesktopPanels` with a bottom panel, emit `availableGeometryChanged` on the screen, process events and expect the window above the panel. It should also pin that a window left partly over an edge does not move, and that a maximised one is left alone. Real unplugging has to be checked by hand on each platform, because window managers probably differ in what they move themselves.

@@ -1,7 +1,9 @@
 #include "kit/gui/on_screen.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +18,11 @@
 qint64 overlap(const QRect& a, const QRect& b) {
   const QRect common = a.intersected(b);
   return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+bool standsOnAny(const QRect& outer, const QList<QRect>& areas) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [&outer](const QRect& area) { return overlap(outer, area) > 0; });
 }
 
 // One coordinate of the top left: as far as it must toward the area for the window to end in
@@ -35,11 +42,70 @@
   return qint64(by.x()) * by.x() + qint64(by.y()) * by.y();
 }
 
+// Whether the window manager gives the window its place for now.
+bool heldByWindowManager(const QWidget* window) {
+  return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 QList<QRect> screenAreas() {
   QList<QRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) areas << AvailableArea(screen);
   return areas;
 }
+
+// The windows the program has placed, brought back onto the screens when these change under
+// them: one is unplugged, made smaller or given a wider panel.
+class PlacedWindows : public QObject {
+ public:
+  // Lives as long as the application, whose screens it follows.
+  static PlacedWindows& ofApplication() {
+    static QPointer<PlacedWindows> windows;
+    if (!windows) windows = new PlacedWindows(qGuiApp);
+    return *windows;
+  }
+
+  void add(QWidget* window) {
+    windows_.removeAll(QPointer<QWidget>());  // those destroyed since
+    const QPointer<QWidget> placed(window);
+    if (!windows_.contains(placed)) windows_ << placed;
+  }
+
+ private:
+  explicit PlacedWindows(QGuiApplication* app) : QObject(app), areas_(screenAreas()) {
+    // One change may come in several signals: the windows are looked at once, after them.
+    settled_.setSingleShot(true);
+    connect(&settled_, &QTimer::timeout, this, [this] { bringBack(); });
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      settled_.start();
+    });
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  }
+
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+  }
+
+  // A window the user left partly off the screens stays so while any of it can be seen.
+  void bringBack() {
+    const QList<QRect> before = areas_, now = screenAreas();
+    // Without a screen to stand on, the windows wait for one to come back.
+    if (std::all_of(now.begin(), now.end(), [](const QRect& a) { return a.isEmpty(); })) return;
+    areas_ = now;
+    const QList<QPointer<QWidget>> windows = windows_;  // a moved window may place another
+    for (const QPointer<QWidget>& window : windows) {
+      if (!window || heldByWindowManager(window)) continue;
+      const QRect outer = OuterRect(window);
+      const bool stoodWhole = KeptOnScreen(outer, before) == outer.topLeft();
+      if (stoodWhole || !standsOnAny(outer, now)) KeepOnScreen(window, outer.topLeft());
+    }
+  }
+
+  QList<QPointer<QWidget>> windows_;
+  QList<QRect> areas_;  // the screens' areas before the next change
+  QTimer settled_;
+};
 
 }  // namespace
 
@@ -55,9 +121,10 @@
 
 void MoveOnScreen(QWidget* window, const QPoint& place) {
   if (!window) return;
+  PlacedWindows::ofApplication().add(window);
   // A maximised or full-screen window keeps the place its window manager gives it; it is kept
   // whole on its screen when it comes back to its normal size.
-  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+  if (heldByWindowManager(window)) {
     KeepWholeOnceFramed(window, place);
     return;
   }
